ToWellFormedUtf8 sets aside only as many bytes as the input has, although a U+FFFD takes three bytes and often replaces a single stray byte. The result can therefore outgrow its storage halfway through a repair and be reallocated and copied. Text that is already well-formed gains nothing from the repair, yet it is still rebuilt one sequence at a time.

Storage for a repaired text should be requested once, at the size the result really needs, and well-formed text should be copied as a whole. The returned text and the answers of IsWellFormedUtf8 must stay exactly as they are.

The output of ToWellFormedUtf8 is correct today; what is wrong is its size estimate. The function calls out.reserve(text.size()) and then appends either the bytes of a well-formed sequence or kReplacement. That estimate holds only while nothing is replaced, or while each replaced piece is three bytes long. A stray continuation byte is one byte of input and three bytes of output, so the reservation is too small in exactly the case this function exists for.

Take thirty stray 0x80 bytes. The present lines reserve 30 bytes, and each byte makes SequenceAt return 0 with subpart at 1, so the loop appends thirty replacements, 90 bytes in total. The first ten fill the requested space, and if the library had reserved exactly that and doubled on growth, the string would move at the eleventh and again at the twenty-first. With the size computed beforehand, the request is 90 bytes and the appends fit in it. The cost today is modest for short text, but the reservation is there to prevent this growth and it does not.

The obvious shortcut is to reserve three times text.size(). That is a safe upper bound, since no input byte yields more than three output bytes, but it asks for far too much when a long text has one bad byte, and the returned string may keep that capacity for as long as it lives. I prefer to count first. A small helper, RepairedSize, walks the text and adds the sequence size where the sequence is well-formed and kReplacement.size() where it is not.

Counting adds a pass, and I do not want well-formed text to pay for it. Such text needs no repair, so ToWellFormedUtf8 can ask IsWellFormedUtf8 first and return std::string(text) when the answer is yes. That costs one scan and one block copy, instead of an append for each sequence. Ill-formed text is then scanned up to its first fault, measured, and written. I accept those extra passes because each one is linear and needs no extra memory, and because text that needs repair is probably the rarer case.

The sizing walk needs the same two facts as the writing loop: whether a well-formed sequence starts here, and how many bytes to move on. SequenceAt currently splits them between its return value and the subpart out-parameter, and a return of 0 means that the caller must advance by the other number. IsWellFormedUtf8 even has to declare a subpart that it never reads. A third caller would repeat that pattern, and advancing by the wrong one of the two numbers would loop forever on an ill-formed byte. I therefore let SequenceAt return a Sequence with size and wellFormed, where size is at least 1 in both cases.

The loop in SequenceAt has to keep its prefix lengths. Today subpart starts at 1 and becomes k + 1 after byte k has been accepted, so on entry to round k it equals k. Returning k with wellFormed false, both when the text ends and when a byte does not fit, therefore gives the same prefix. A byte that can never be a lead still counts as 1, and a complete sequence still reports length.

A four-byte sequence cut off after its third byte at the end of the text shows why the size alone cannot tell whether a repair is needed. Today the loop returns 0 at k equal to 3 with subpart at 3, and one replacement is appended. With the new result it is {3, false}, and again one replacement is written. Three bytes go in and three different bytes come out, so RepairedSize equals text.size() although the text has changed. The early return therefore has to depend on IsWellFormedUtf8 and not on a comparison of sizes. Empty text passes that check as well and comes back empty.

Callers should notice no difference in content. The fuzz target checks that a repaired name is well-formed and that IsWellFormedUtf8 agrees with whether the repair left the typed text alone. Both relations hold, because the check and the repair still rest on the same SequenceAt.

A test should pin the content rather than the capacity, since a library may round a reservation up. Useful inputs are a long run of stray bytes, a bad byte between two well-formed stretches, a sequence cut off at the end, and empty text. The present tests already require that repairing a repaired text changes nothing, and that path now goes through the early return.

@@ -9,14 +9,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The bytes of the well-formed sequence that starts at `at`, or 0 when none does. `subpart` gets how many
-// bytes form the longest prefix of a well-formed sequence there (at least 1): what one U+FFFD stands for.
-size_t SequenceAt(std::string_view text, size_t at, size_t& subpart) {
+// What starts at one place of a text. `size` is the bytes of the well-formed sequence there or, when none
+// starts there, of the longest prefix of one (at least 1): what one U+FFFD stands for.
+struct Sequence {
+    size_t size;
+    bool wellFormed;
+};
+
+Sequence SequenceAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    subpart = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     // The length by the lead byte, and the range of the second byte that keeps the code point a shortest
     // form, no surrogate and at most U+10FFFF.
@@ -34,48 +38,56 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5 to FF: never a lead
+        return {1, false};  // a continuation byte, C0, C1 or F5 to FF: never a lead
     }
     for (size_t k = 1; k < length; ++k) {
         if (at + k >= text.size()) {
-            return 0;
+            return {k, false};
         }
         const uint8_t b = byte(at + k);
         const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
         if (!fits) {
-            return 0;
+            return {k, false};
         }
-        subpart = k + 1;
     }
-    return length;
+    return {length, true};
+}
+
+// The bytes `text` takes once a U+FFFD stands for each ill-formed sequence in it.
+size_t RepairedSize(std::string_view text) {
+    size_t repaired = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence next = SequenceAt(text, i);
+        repaired += next.wellFormed ? next.size : kReplacement.size();
+        i += next.size;
+    }
+    return repaired;
 }
 
 }  // namespace
 
 std::string ToWellFormedUtf8(std::string_view text) {
+    if (IsWellFormedUtf8(text)) {
+        return std::string(text);
+    }
+    // A U+FFFD is often longer than what it replaces, so the size of `text` would be too small here.
     std::string out;
-    out.reserve(text.size());
+    out.reserve(RepairedSize(text));
     for (size_t i = 0; i < text.size();) {
-        size_t subpart = 1;
-        if (const size_t length = SequenceAt(text, i, subpart); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            i += subpart;
-        }
+        const Sequence next = SequenceAt(text, i);
+        out.append(next.wellFormed ? text.substr(i, next.size) : kReplacement);
+        i += next.size;
     }
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t subpart = 1;
-        const size_t length = SequenceAt(text, i, subpart);
-        if (length == 0) {
+        const Sequence next = SequenceAt(text, i);
+        if (!next.wellFormed) {
             return false;
         }
-        i += length;
+        i += next.size;
     }
     return true;
 }
